The flash_id parser tests barely cover output in which a label occurs more than once. One row mixes the two chip labels and another repeats labels that have no values, but a parser that took the last answer, or gave up at the first empty label, could go unnoticed. Please add tests for two answers in one text, a failed attempt before a good answer, empty labels before or after an answer, and a further answer supplying only missing facts. A wrong pick would show one board's facts as another's. The parser itself stays as it is.

The parser promises that the first place in the text that has a fact gives it. That sentence contains two rules: an earlier value beats a later one, and a label without a value does not count as a place. I want the tests to state both rules directly, because a reader who only looks at the rows near the chip label cases learns something narrower.

The nearest present row is "the older form wins over v5's". Its text has "Chip type:   ESP32-S3 (x)" first and "Chip is ESP32 (revision 1)" second, and it expects ESP32. That shows a preference between two label forms, and the later line wins there. Nothing in that row says what happens when the same form appears twice, and someone could even read it as "the last one wins".

The other relevant case is "many labels without values". It builds about kLongLine characters out of a block in which no label has an accepted value, and expects the facts of an unreadable answer. This covers a long text of empty labels, but a parser that stopped at the first empty "Chip is " would pass that case too, since it also ends with nothing found. The case becomes much stronger once a real answer stands next to the same text.

Take the input "Chip is ESP32-C3 (QFN32)", "MAC: 58:cf:79:00:00:01", "Detected flash size: 4MB", followed by the same three labels with ESP32-S3, 7c:df:a1:00:00:02 and 8MB. The present rows have no such input, so a parser that kept overwriting its result could return the S3 values unnoticed by them. The new row expects ESP32-C3, 58:cf:79:00:00:01 and 4MB, which such a parser fails on all three facts.

A second example is "Chip is " with nothing after it, then "Chip type:   ESP32-S3 (x)". The older label goes first when it has a value, so it is worth pinning that an empty one does not block the v5 label. The new row expects ESP32-S3. Together with the existing row, this says precisely that the older form is preferred only where it really gives a chip name.

I add these short inputs to the existing table rather than to a separate test, because they have the same shape as its rows: a text and three expected facts. One row puts the flash size first and the chip last, so that the facts are not tied to one order. Another has a MAC line of eight pairs followed by "BASE MAC:" and "MAC_EXT:" lines. Since the first MAC value is taken as printed, the expected result there is the long address, not the base one.

The comment in the loop says that the cases, taken together, show the rules. With the new rows it would be incomplete, so it has to mention the choice between several places. It must also keep the exception: the older chip label goes before v5's wherever it stands. Writing just "the first one wins" would contradict the row that is already there.

Short inputs alone are not enough, because real output has banners and progress text between the facts. I therefore also combine captures. A failed attempt followed by a good answer must give ESP32-C3, 58:cf:79:a1:b2:c3 and 4MB for both the v4.8.1 and the v5.3.1 pair. I check this with LF and with CR LF, as the result must not depend on the line ends. A newline goes between the two captures, so the join does not rely on how the first one ends.

The reverse arrangement puts a capture first and a different board's answer after it. The two complete flash_id captures must keep all their facts. The two write captures have a chip and a MAC but no flash size that counts, so they must keep those two and take 16MB from the further answer. After the connect failure, everything comes from the further answer. This shows that each fact is looked up on its own, and not as a group that succeeds or fails together.

The form of that further answer matters. If it used "Chip is ", the older form would win over the v5 captures' own chip line, and the expected result would be ESP32-S3 although the capture comes first. That would test the label preference again instead of the order. With "Chip type:" the answer stands behind the v4 captures by preference and behind the v5 captures by position, so one constant serves both, and its comment gives the reason.

For the long text of empty labels I need the same string in two tests. It is currently built by a lambda inside the table row, where no other test can reach it. I move it into a helper next to kLongLine, with the same block and the same loop condition, so the existing case gets the same input as before. A second copy of the block would be simpler to write, but the two could drift apart, and then the statement that none of its labels has an accepted value would need checking twice.

The new test then parses those labels before the answer and after it, inside onThread like the other long inputs. The labels in front check that empty places are passed over thousands of times without losing the answer. The labels behind check that a fact once found is not reset by a later empty label. Both results must equal the known three facts, so the test cannot pass by comparing one wrong result with another.

The length limit has a similar interaction. The present checks give each over-long value alone and expect 未知. I add the case where a value of exactly kMaxFactLength characters comes first and one that is a character longer follows under the same label. The first value is a fact, so it must stay, for the chip, the MAC and the flash size alike. I leave the opposite order out: the header says an over-long value counts as not found, but I would want to check that the search really continues after it before I fix that in a test.

All expected values follow from the parser's stated contract and from facts the existing checks already assert for these captures. If one of the new checks fails, I would treat it as a finding about the parser rather than adjust the expectation. No present check is dropped or loosened, and nothing outside the tests has to change. The file's opening comment should mention texts with several answers, since that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// Reading a board's facts out of flash_id output (esptool v3 to v5), of any length.
+// Reading a board's facts out of flash_id output (esptool v3 to v5), of any length and also where
+// it holds several answers or labels without values.
 #include "devices/flash_id_parser.hpp"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,26 @@
          "未知", "未知", "未知"},
         {"the older form wins over v5's", "Chip type:   ESP32-S3 (x)\nChip is ESP32 (revision 1)\n", "ESP32", "未知",
          "未知"},
+        {"the first of two answers wins",
+         "Chip is ESP32-C3 (QFN32)\nMAC: 58:cf:79:00:00:01\nDetected flash size: 4MB\n"
+         "Chip is ESP32-S3 (QFN56)\nMAC: 7c:df:a1:00:00:02\nDetected flash size: 8MB\n",
+         "ESP32-C3", "58:cf:79:00:00:01", "4MB"},
+        {"the first of two v5 answers wins",
+         "Chip type:   ESP32-S2 (x)\nMAC:   7c:df:a1:00:00:01\n"
+         "Chip type:   ESP32-C3 (x)\nMAC:   58:cf:79:00:00:02\n",
+         "ESP32-S2", "7c:df:a1:00:00:01", "未知"},
+        {"labels without values are passed over for later ones",
+         "Chip is \nMAC: -\nDetected flash size: unknown\n"
+         "Chip is ESP32-C3 (QFN32)\nMAC: 58:cf:79:00:00:01\nDetected flash size: 2MB\n",
+         "ESP32-C3", "58:cf:79:00:00:01", "2MB"},
+        {"the older label without a value leaves the chip to v5's", "Chip is \nChip type:   ESP32-S3 (x)\n",
+         "ESP32-S3", "未知", "未知"},
+        {"the facts may come in any order",
+         "Detected flash size: 4MB\nMAC: 58:cf:79:00:00:01\nChip is ESP32 (revision 1)\n", "ESP32",
+         "58:cf:79:00:00:01", "4MB"},
+        {"the MAC line wins over the base MAC after it",
+         "MAC: 60:55:f9:ff:fe:00:00:01\nBASE MAC: 60:55:f9:00:00:01\nMAC_EXT: ff:fe\n", "未知",
+         "60:55:f9:ff:fe:00:00:01", "未知"},
         {"chip without a MAC line", "Chip is ESP32-C3 (QFN32)\nDetected flash size: 8MB\r\n", "ESP32-C3", "未知",
          "8MB"},
         {"flash size keeps the rest of its line", "Detected flash size: 16MB (guessed)\n", "未知", "未知",
@@ -85,7 +106,8 @@
         SCOPED_TRACE(c.name);
         // Taken together, the cases show the rules. A chip name is the word after its label and
         // needs white space after it, a MAC is kept as printed, and a flash size is the rest of
-        // its line without the CR.
+        // its line without the CR. The first place with a value gives the fact, except that the
+        // older chip label goes before v5's wherever it stands.
         const EspDeviceInfo info = parseFlashIdOutput(c.output);
         EXPECT_EQ(info.chipType, c.chip);
         EXPECT_EQ(info.mac, c.mac);
@@ -110,6 +132,20 @@
 // Length of the long inputs below; with onThread, per-character recursion over this many
 // characters is meant to exceed the thread's stack.
 constexpr std::size_t kLongLine = 300000;
+
+// The answer of another board than the captures' one. It has v5's chip label: the older one would
+// win over a v5 capture even from behind it.
+constexpr const char kOtherAnswer[] =
+    "Chip type:   ESP32-S3 (QFN56)\nMAC:   7c:df:a1:00:00:02\nDetected flash size: 16MB\n";
+
+// Repeats a block of labels, none with an accepted value, until the text reaches kLongLine
+// characters.
+std::string labelsWithoutValues() {
+    std::string output;
+    while (output.size() < kLongLine)
+        output += "Chip is \nMAC: \t-\nChip type:\nDetected flash size: x\n";
+    return output;
+}
 
 }  // namespace
 
@@ -131,14 +167,7 @@
         {"MAC label and a long run", "MAC: " + std::string(kLongLine, 'a') + "\n"},
         {"padded MAC label and long padding", "MAC:" + blanks + "\n58:cf"},
         {"flash size and a long rest", "Detected flash size: 4" + junk + "\r\n"},
-        {"many labels without values", [] {
-             // Repeats a block of labels, none with an accepted value, until the text reaches
-             // kLongLine characters.
-             std::string output;
-             while (output.size() < kLongLine)
-                 output += "Chip is \nMAC: \t-\nChip type:\nDetected flash size: x\n";
-             return output;
-         }()},
+        {"many labels without values", labelsWithoutValues()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +206,57 @@
     }
 }
 
+// The text of a failed attempt has no facts and must not hide those of the answer after it.
+TEST(ParseFlashIdOutput, AnswerAfterAFailedAttemptIsRead) {
+    const struct {
+        const char* failed;
+        const char* answer;
+    } cases[] = {
+        {"v4.8.1-flash_id-fail-connect.txt", "v4.8.1-flash_id.txt"},
+        {"v5.3.1-flash_id-noport.txt", "v5.3.1-flash_id.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const std::string output = loadCapture(c.failed) + "\n" + loadCapture(c.answer);
+        EXPECT_EQ(facts(parseFlashIdOutput(output)), "ESP32-C3 | 58:cf:79:a1:b2:c3 | 4MB");
+        EXPECT_EQ(facts(parseFlashIdOutput(withCrLf(output))), "ESP32-C3 | 58:cf:79:a1:b2:c3 | 4MB");
+    }
+}
+
+// Each fact is looked up on its own: a second answer gives just those the first text lacks.
+TEST(ParseFlashIdOutput, FurtherAnswerGivesOnlyMissingFacts) {
+    const struct {
+        const char* file;
+        const char* expected;
+    } cases[] = {
+        {"v4.8.1-flash_id.txt", "ESP32-C3 | 58:cf:79:a1:b2:c3 | 4MB"},
+        {"v5.3.1-flash_id.txt", "ESP32-C3 | 58:cf:79:a1:b2:c3 | 4MB"},
+        {"v3.3.3-write_flash.txt", "ESP32-C3 | 58:cf:79:a1:b2:c3 | 16MB"},
+        {"v5.3.1-write_flash-term.txt", "ESP32-C3 | 58:cf:79:a1:b2:c3 | 16MB"},
+        {"v4.8.1-flash_id-fail-connect.txt", "ESP32-S3 | 7c:df:a1:00:00:02 | 16MB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(facts(parseFlashIdOutput(loadCapture(c.file) + "\n" + kOtherAnswer)), c.expected);
+    }
+}
+
+TEST(ParseFlashIdOutput, ManyLabelsWithoutValuesAroundTheAnswerChangeNothing) {
+    const std::string labels = labelsWithoutValues();
+    for (const char* capture : {"v4.8.1-flash_id.txt", "v5.3.1-flash_id.txt"}) {
+        SCOPED_TRACE(capture);
+        const std::string output = loadCapture(capture);
+        std::string labelsBefore;
+        std::string labelsAfter;
+        onThread([&] {
+            labelsBefore = facts(parseFlashIdOutput(labels + output));
+            labelsAfter = facts(parseFlashIdOutput(output + "\n" + labels));
+        });
+        EXPECT_EQ(labelsBefore, "ESP32-C3 | 58:cf:79:a1:b2:c3 | 4MB");
+        EXPECT_EQ(labelsAfter, "ESP32-C3 | 58:cf:79:a1:b2:c3 | 4MB");
+    }
+}
+
 // The limit is inclusive: a value of exactly kMaxFactLength characters is taken, and one more
 // gives 未知 instead of a cut value.
 TEST(ParseFlashIdOutput, FactsLongerThanTheLimitAreNotTaken) {
@@ -206,4 +286,9 @@
     const std::string size = "1" + std::string(kMaxFactLength - 1, 'M');
     EXPECT_EQ(parseFlashIdOutput("Detected flash size: " + size + "\n").flashSize, size);
     EXPECT_EQ(parseFlashIdOutput("Detected flash size: " + size + "B\n").flashSize, "未知");
-}
+    // An over-long value does not undo a fact that stands before it.
+    EXPECT_EQ(parseFlashIdOutput("Chip is " + fits + " x\nChip is " + over + " x\n").chipType, fits);
+    EXPECT_EQ(parseFlashIdOutput("MAC: " + mac + "\nMAC: " + mac + "c\n").mac, mac);
+    EXPECT_EQ(parseFlashIdOutput("Detected flash size: " + size + "\nDetected flash size: " + size + "B\n").flashSize,
+              size);
+}
